When a check in the DNS-over-TLS client tests fails, the output often says too little to tell what went wrong. A failed close, a failed first exchange, or a wait that runs out prints little more than "false", and an exchange that succeeds where it should fail doesn't show the reply. Failures of these checks, and of the connection counts, should give the error text or the unexpected reply, together with what the scripted resolver had seen by then. Checks inside loops should name the round. What the tests accept must stay the same.

These tests have two parties, the client and a scripted resolver running on its own threads, and most failures only make sense when both sides are known. At present the checks report one side at best. The successful exchanges mostly stream `reply.error().message()`, but nothing tells me how many connections the resolver accepted, how many have ended, or which queries it read.

The weakest spots are the checks on a bare boolean. `EXPECT_TRUE(client.close().ok())` stands in all five tests and throws away the `Status`, so its error text is lost. The first exchange in `ConnectionClosedWhileIdleIsReplacedOnce` does the same with `client.exchange(query).ok()`. `makeClient` checks `address.ok()` without the parser's error, just before it dereferences the result, so the reason for the trouble that follows is missing there too.

The `eventually` checks are the next gap. They wait up to two seconds for `resolver.ended() == 1` and then report false. I can't tell from that whether `ended()` stayed at 0 because the connection is still open, or went past 1 because there were more connections than the test expects. Those two cases point at different faults in the client, and the resolver's counters already separate them.

The information is there to be used. `TlsTestResolver` offers `connections()`, `ended()` and `idsRead()`, the last giving the message IDs in arrival order. I put them into one line of text built by `seenBy`. The number of queries comes from the size of the same ID list rather than from `queries()`, so the count and the IDs in one message can't disagree while a resolver thread is still working.

For outcomes that must succeed I want a predicate that returns `::testing::AssertionResult`, not just more streamed text. With `client.close()` the status is a temporary inside the macro, so streaming its error would need a named variable in every test. `succeeded` takes the outcome as an argument, can therefore read its error, and works for both `Status` and `Result` because both have `ok()` and `error()`. It also marks a time-out, since `isTimeout()` is known there and the wording of an error alone may leave that to guesswork.

Timing matters for the resolver's counters. A `SCOPED_TRACE` at the top of a test would be shorter, but its message is built when the scope is entered, so it would show the counters before any exchange had happened. The text has to be built at the point of failure. Inside `succeeded` that holds, because the exchange or close has already returned when the function body runs, and for the other checks it holds because the streamed operands are evaluated only after the condition has failed. `SCOPED_TRACE` does suit the loops, where the thing to report is the fixed round: the query's ID in one test and the attempt number in the other.

That lazy evaluation is also what makes the remaining additions safe. `error()` asserts that the result has failed, and dereferencing asserts that it holds a value. Streaming `address.error().message()` after `EXPECT_TRUE(address.ok())` only runs when there is an error, and streaming `replyText(*reply)` after `ASSERT_FALSE(reply.ok())` only runs when there is a reply. Inside `succeeded`, the early return for `ok()` gives the same protection.

Take the reuse test, and suppose the client leaves its connection open on close. The resolver has accepted one connection and read the IDs 0x0101, 0x0202 and 0x0303. Today the final check reports only that the `eventually` expression was false where true was expected. With the resolver's line it also prints "resolver saw connections: 1, ended: 0, queries: 3, IDs: 257 514 771". That says at once that reuse worked and only the close is at fault. The IDs are in decimal, the way googletest prints the integers in the `EXPECT_EQ` on `reply->Id`, so they can be matched by eye.

The two tests that expect a failure need the opposite information. If the client accepted the `WrongId` script's reply, `ASSERT_FALSE(reply.ok())` would report just true against false. Showing the reply's ID, its RCODE and its number of answers beside the IDs the resolver read makes the accepted mismatch visible: for a query with ID 7 and a reply with ID 8, both numbers stand in the same message. The certificate test has a smaller gap, because it prints the error it got but not the value of `prefix` it was compared with. I print the two under each other so that the point where they differ is easy to find.

Where no query reached the resolver, as I would expect after a refused certificate, the ID list is empty. `seenBy` then ends at "queries: 0" with no dangling label, because the ID label is written only together with the first ID.

No condition becomes looser. `succeeded` is true exactly when `ok()` is, the counts are still compared with 1, 2 and `attempt`, and the `eventually` conditions keep their form. A passing run therefore checks what it checks now. The extra work on that path is the `SCOPED_TRACE` text in each loop round and the success result that `succeeded` returns. I don't see a need for a separate test of the message texts, since they only serve whoever reads a failure.

@@ -17,9 +17,37 @@
 using testing_dns::TlsTestResolver;
 using ScriptedResolver = TlsTestResolver;
 
+// What the resolver has seen up to now, for the message of a failed check.
+std::string seenBy(const ScriptedResolver& resolver) {
+  const auto ids = resolver.idsRead();
+  std::string text = "resolver saw connections: " + std::to_string(resolver.connections()) +
+                     ", ended: " + std::to_string(resolver.ended()) +
+                     ", queries: " + std::to_string(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    text += (i == 0 ? ", IDs: " : " ") + std::to_string(ids[i]);
+  }
+  return text;
+}
+
+// A reply that came where the exchange had to fail, for the message of the failed check.
+std::string replyText(const dns::Message& reply) {
+  return "got a reply with ID " + std::to_string(reply.Id) + ", " + dns::rcodeText(reply.Rcode) +
+         ", answers: " + std::to_string(reply.Answer.size());
+}
+
+// Whether a Status or Result is a success; if not, the message gives its error and what the
+// resolver has seen.
+template <typename Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome, const ScriptedResolver& resolver) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outcome.error().message() << (outcome.error().isTimeout() ? " (time-out)" : "") << "; "
+         << seenBy(resolver);
+}
+
 DotClient makeClient(uint16_t port, bool skipVerify) {
   auto address = parseResolverAddress("tls://127.0.0.1:" + std::to_string(port));
-  EXPECT_TRUE(address.ok());
+  EXPECT_TRUE(address.ok()) << address.error().message();
   ResolverOptions options;
   options.timeout = 2;
   options.skipVerify = skipVerify;
@@ -39,16 +67,17 @@
   ScriptedResolver resolver(ScriptedResolver::Script::Echo);
   DotClient client = makeClient(resolver.port(), true);
   for (uint16_t id : {0x0101, 0x0202, 0x0303}) {
+    SCOPED_TRACE("query with ID " + std::to_string(id));
     dns::Message query = buildHttpsQuery("example.com");
     query.Id = id;
     auto reply = client.exchange(query);
-    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    ASSERT_TRUE(succeeded(reply, resolver));
     EXPECT_EQ(reply->Id, id);
     EXPECT_TRUE(reply->Response);
   }
-  EXPECT_EQ(resolver.connections(), 1);
-  EXPECT_TRUE(client.close().ok());
-  EXPECT_TRUE(eventually([&] { return resolver.ended() == 1; }));
+  EXPECT_EQ(resolver.connections(), 1) << seenBy(resolver);
+  EXPECT_TRUE(succeeded(client.close(), resolver));
+  EXPECT_TRUE(eventually([&] { return resolver.ended() == 1; })) << seenBy(resolver);
 }
 
 TEST(DotClientTest, RecordsReadInOneGoAfterATicketAreNotWaitedFor) {
@@ -57,23 +86,23 @@
   dns::Message query = buildHttpsQuery("example.com");
   // A client that waited on the socket for records it had already read would time out.
   auto reply = client.exchange(query);
-  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  ASSERT_TRUE(succeeded(reply, resolver));
   EXPECT_EQ(reply->Id, query.Id);
-  EXPECT_TRUE(client.close().ok());
+  EXPECT_TRUE(succeeded(client.close(), resolver));
 }
 
 TEST(DotClientTest, ConnectionClosedWhileIdleIsReplacedOnce) {
   ScriptedResolver resolver(ScriptedResolver::Script::EchoThenClose);
   DotClient client = makeClient(resolver.port(), true);
   const dns::Message query = buildHttpsQuery("example.com");
-  ASSERT_TRUE(client.exchange(query).ok());
-  ASSERT_TRUE(eventually([&] { return resolver.ended() == 1; }));
+  ASSERT_TRUE(succeeded(client.exchange(query), resolver));
+  ASSERT_TRUE(eventually([&] { return resolver.ended() == 1; })) << seenBy(resolver);
   // The pooled connection is dead by now; the exchange goes on over a new one.
   auto reply = client.exchange(query);
-  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  ASSERT_TRUE(succeeded(reply, resolver));
   EXPECT_EQ(reply->Id, query.Id);
-  EXPECT_EQ(resolver.connections(), 2);
-  EXPECT_TRUE(client.close().ok());
+  EXPECT_EQ(resolver.connections(), 2) << seenBy(resolver);
+  EXPECT_TRUE(succeeded(client.close(), resolver));
 }
 
 TEST(DotClientTest, ReplyWithAnotherIdFailsAndDropsTheConnection) {
@@ -81,25 +110,29 @@
   DotClient client = makeClient(resolver.port(), true);
   const std::string address = "tls://127.0.0.1:" + std::to_string(resolver.port());
   for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     auto reply = client.exchange(buildHttpsQuery("example.com"));
-    ASSERT_FALSE(reply.ok());
+    ASSERT_FALSE(reply.ok()) << replyText(*reply) << "; " << seenBy(resolver);
     EXPECT_EQ(reply.error().message(), "exchanging with " + address + ": dns: id mismatch");
     EXPECT_FALSE(reply.error().isTimeout());
-    EXPECT_EQ(resolver.connections(), attempt);  // the failed connection is never reused
+    // The failed connection is never reused.
+    EXPECT_EQ(resolver.connections(), attempt) << seenBy(resolver);
   }
-  EXPECT_TRUE(client.close().ok());
+  EXPECT_TRUE(succeeded(client.close(), resolver));
 }
 
 TEST(DotClientTest, UntrustedCertificateFailsTheHandshake) {
   ScriptedResolver resolver(ScriptedResolver::Script::Echo);
   DotClient client = makeClient(resolver.port(), false);
   auto reply = client.exchange(buildHttpsQuery("example.com"));
-  ASSERT_FALSE(reply.ok());
+  ASSERT_FALSE(reply.ok()) << replyText(*reply) << "; " << seenBy(resolver);
   const std::string prefix = "handshaking with tls://127.0.0.1:" + std::to_string(resolver.port()) +
                              ": gnutls_handshake: Error in the certificate verification: The "
                              "certificate is NOT trusted.";
-  EXPECT_TRUE(reply.error().message().starts_with(prefix)) << reply.error().message();
-  EXPECT_TRUE(client.close().ok());
+  EXPECT_TRUE(reply.error().message().starts_with(prefix))
+      << "error:         " << reply.error().message() << "\n"
+      << "wanted prefix: " << prefix;
+  EXPECT_TRUE(succeeded(client.close(), resolver));
 }
 
 }  // namespace
